The allocation-failure test for BLAKE2 and BLAKE3 claims to run every entry point, but it does not. The string, wide string, ANSI string and `_Hash` calls are missing, as are `CopyBLAKE3` and the `Final` overloads that take the last bytes. BLAKE3's keyed mode is absent, and key derivation is run only incrementally. A mistake in one of these paths under memory shortage would go unnoticed. Cover these calls for both digests, run BLAKE3's in all three modes, check that a refused copy leaves its source context usable, and make the opening comment accurate.

The opening comment says that every entry point is run with its first allocation refused, then its second, and so on. The test body does not live up to that. For BLAKE3 it runs `MemoryBLAKE3`, `FileBLAKE3` and `StreamBLAKE3` in `TBLAKE3Mode::Hash`, and one incremental sequence in `TBLAKE3Mode::DeriveKey`. `KeyedHash` never occurs. For BLAKE2 it runs the memory, file and stream calls and one incremental sequence.

The headers declare more calls than that. Both digests have string, wide string and ANSI string calls, a `_Hash` call and a `Final` overload that takes the last bytes, and BLAKE3 also has `CopyBLAKE3`. Most of them probably share their inner code with the memory call, but a fault test should not depend on that guess. A wrapper that makes an allocation of its own could let a `std::bad_alloc` through, and nothing in this test would show it.

`CopyBLAKE3` matters most, because its declaration promises `EOutOfMemory` when memory cannot be had. It also takes the context by const reference, so a caller may expect the original to go on after a failed copy. That is a second property, and checking only the type of the exception would miss it.

For BLAKE3 I replace the separate `plain` and `derived` digests with a small table of modes, each with its output length and key. The loop computes `expected` once per mode with a plain `MemoryBLAKE3` call, before any allocation is refused, and runs the forms against it. The alternative is one more hand-written block per mode beside the present ones. That would repeat the list of forms three times, and the copies would soon differ, which is how the present gap looks already.

The plain hash keeps a length of 0, so it still asks for the default 256 bits, and it still has no key, since the header says a key given to the plain hash is an error. Key derivation keeps the context string `"context"`. The keyed hash gets a 32-byte key from `RandomBytes`, which is the only length it accepts. I ask it for 1048 bits, which is 131 bytes, so that the output buffer is also larger than the default in one of the modes.

The runs with 1 and 3 threads stay for the three calls that take a thread count, and now they happen in each mode. The remaining calls have no such parameter in the forms I add, so they run once per mode, outside the thread loop. The message stays the same size, so the plain-hash cases that exist today are still there, and so is the incremental key derivation.

The wide string calls need an input of code units, while the message has 3 * 1048576 + 4321 = 3150049 bytes, an odd number. I build the units from pairs of bytes, low byte first, as the header specifies, and leave out the last byte. That gives 1575024 units, so the matching expected digest covers `2 * wide.size()` = 3150048 bytes. Comparing against the digest of the full message would fail for a reason that has nothing to do with memory. I also prefer this to changing the message size, which would alter the cases that exist now.

The conversion goes through `unsigned char`. Take the bytes 0x34 and 0xF2: as unsigned values they give the unit 0xF234. With a signed `char` the high byte would be extended with ones before the shift. The cast to `char16_t` would hide that here, but the same extension in the low byte would overwrite the high one, so I convert both.

The copy form starts a context, feeds it the first 1575024 bytes and then asks for a copy. If the copy raises `EOutOfMemory`, the form catches it and finishes the original with the other 1575025 bytes. The original must still give the full digest. If the copy succeeds, the original is finished first and then the copy takes the remaining bytes through the `FinalBLAKE3` overload with a buffer, so both must give the same digest. This also shows that the two do not share state.

That catch must not hide a false alarm. If `CopyBLAKE3` raised `EOutOfMemory` with all memory given, swallowing the exception would make the run look correct, because the original still delivers its digest. The handler therefore raises the exception again unless `g_allocationRefused` says that an allocation really was refused in this run. If the original's digest is wrong, the form returns it at once, so that the caller's comparison reports it.

The forms run while one allocation is being refused, so the test's own code inside them must not allocate in a way that matters. A copied vector could meet the refusal itself and raise `std::bad_alloc` from the test, which would look like a library fault. For that reason `own` is not const, so that returning it moves the bytes. I also put no assertion inside the lambda, since a failing one would build its message with the same `operator new`.

As an example, suppose the first allocation inside `CopyBLAKE3` escaped as `std::bad_alloc`. Under the present lines nothing calls `CopyBLAKE3`, so the test passes. With the new form the exception is not an `EOutOfMemory`, so it leaves the lambda. The comment on `ExpectEachAllocationRefused` allows only the expected bytes or `EOutOfMemory`, so the run fails. For `InitBLAKE3` with a keyed hash, the present lines give no result at all, while the new ones expect either the 131 bytes or `EOutOfMemory`.

On the BLAKE2 side the existing table of forms simply grows. The string, ANSI string and `_Hash` calls join the one-call forms, and a second incremental form gives the last 1575025 bytes to `FinalBLAKE2`. The wide string has its own expected digest for the same reason as in BLAKE3. The loop that traces a form's name and requires at least one allocation moves into a helper, because it is now needed in several places. The helper takes a `std::span`, so the forms can stay plain arrays, and the headers require C++20 anyway.

The opening comment needs care as well. Text conversions such as `BLAKE3ToStr` and the BLAKE2 functions that work directly on a `TBLAKE2State` are not part of this test, so the bare words "every entry point" would still claim too much. I limit the sentence to entry points that digest a whole message or a running context, and say that BLAKE3's run in each mode. The cost is more hashing of a message of about three megabytes per refused allocation, which should be acceptable for a test program of its own.

@@ -1,4 +1,5 @@
 // BLAKE2 and BLAKE3 when memory or threads cannot be had. Every entry point
+// that digests a whole message or a running context, BLAKE3's in each mode,
 // is run with its first allocation refused, then its second, and so on until
 // a run makes no more: each run gives the right digest or raises
 // EOutOfMemory, nothing else, and the threads it started are joined (a thread
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -101,6 +103,18 @@
     const std::string& data_;
     std::size_t position_ = 0;
 };
+
+// The bytes of `data` paired into UTF-16 code units, low byte first; an odd
+// last byte is left out.
+std::u16string CodeUnits(const std::string& data) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(data[i]);
+        const auto high = static_cast<unsigned char>(data[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
 
 // Calls `run` with its n-th allocation refused, for n = 1, 2, ... until a
 // call makes fewer than n: each call gives the digest bytes `expected` or
@@ -140,33 +154,88 @@
     std::function<Bytes()> run;
 };
 
+// Runs every form with each of its allocations refused in turn.
+void ExpectEachFormRefused(std::span<const Form> forms, const Bytes& expected) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_GT(ExpectEachAllocationRefused(form.run, expected), 0);
+    }
+}
+
+// A mode of BLAKE3 with the output length and the key it is run with.
+struct ModeCase {
+    std::string name;
+    TBLAKE3Mode value;
+    std::uint32_t bits;
+    std::string key;
+};
+
 TEST(BLAKEFaults, EveryAllocationOfEveryFormRefusedInTurn) {
     const std::string message = RandomBytes(3 * 1048576 + 4321);
+    const std::u16string wide = CodeUnits(message);
+    const std::size_t half = message.size() / 2;
+    const std::size_t rest = message.size() - half;
     const TempDir dir;
     const std::string file = dir.Write("m", message);
     FixedStream stream(message);
-    const Bytes plain = MemoryBLAKE3(TBLAKE3Mode::Hash, message.data(), message.size(), 0).Data;
-    const Bytes derived = MemoryBLAKE3(TBLAKE3Mode::DeriveKey, message.data(), message.size(), 0, "context").Data;
-    for (unsigned threads : {1u, 3u}) {
+    const ModeCase modes[] = {
+        {"Hash", TBLAKE3Mode::Hash, 0, {}},
+        {"KeyedHash", TBLAKE3Mode::KeyedHash, 1048, RandomBytes(32)},  // longer than the default output
+        {"DeriveKey", TBLAKE3Mode::DeriveKey, 0, "context"},
+    };
+    for (const ModeCase& mode : modes) {
+        SCOPED_TRACE("mode " + mode.name);
+        const Bytes expected = MemoryBLAKE3(mode.value, message.data(), message.size(), mode.bits, mode.key).Data;
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Form threaded[] = {
+                {"MemoryBLAKE3",
+                 [&] {
+                     const std::size_t size = message.size();
+                     return MemoryBLAKE3(mode.value, message.data(), size, mode.bits, mode.key, threads).Data;
+                 }},
+                {"FileBLAKE3", [&] { return FileBLAKE3(mode.value, file, mode.bits, mode.key, threads).Data; }},
+                {"StreamBLAKE3",
+                 [&] { return StreamBLAKE3(mode.value, &stream, mode.bits, -1, mode.key, threads).Data; }},
+            };
+            ExpectEachFormRefused(threaded, expected);
+        }
         const Form forms[] = {
-            {"MemoryBLAKE3",
-             [&] { return MemoryBLAKE3(TBLAKE3Mode::Hash, message.data(), message.size(), 0, {}, threads).Data; }},
-            {"FileBLAKE3", [&] { return FileBLAKE3(TBLAKE3Mode::Hash, file, 0, {}, threads).Data; }},
-            {"StreamBLAKE3", [&] { return StreamBLAKE3(TBLAKE3Mode::Hash, &stream, 0, -1, {}, threads).Data; }},
-        };
-        for (const Form& form : forms) {
-            SCOPED_TRACE(form.name + ", " + std::to_string(threads) + " threads");
-            EXPECT_GT(ExpectEachAllocationRefused(form.run, plain), 0);
-        }
-    }
-    EXPECT_GT(ExpectEachAllocationRefused(
-                  [&] {
-                      TBLAKE3Context context = InitBLAKE3(TBLAKE3Mode::DeriveKey, 0, "context");
-                      UpdateBLAKE3(context, message.data(), message.size());
-                      return FinalBLAKE3(context).Data;
-                  },
-                  derived),
-              0);
+            {"StringBLAKE3", [&] { return StringBLAKE3(mode.value, message, mode.bits, mode.key).Data; }},
+            {"AnsiStringBLAKE3", [&] { return AnsiStringBLAKE3(mode.value, message, mode.bits, mode.key).Data; }},
+            {"BLAKE3_Hash",
+             [&] { return BLAKE3_Hash(mode.value, message.data(), message.size(), mode.bits, mode.key).Data; }},
+            {"InitBLAKE3 ... FinalBLAKE3",
+             [&] {
+                 TBLAKE3Context context = InitBLAKE3(mode.value, mode.bits, mode.key);
+                 UpdateBLAKE3(context, message.data(), message.size());
+                 return FinalBLAKE3(context).Data;
+             }},
+            // A refused copy leaves the context it was asked of running; a
+            // copy that is made goes on apart from it.
+            {"CopyBLAKE3",
+             [&] {
+                 TBLAKE3Context context = InitBLAKE3(mode.value, mode.bits, mode.key);
+                 UpdateBLAKE3(context, message.data(), half);
+                 TBLAKE3Context copy;
+                 try {
+                     copy = CopyBLAKE3(context);
+                 } catch (const EOutOfMemory&) {
+                     if (!g_allocationRefused) throw;
+                 }
+                 UpdateBLAKE3(context, message.data() + half, rest);
+                 Bytes own = FinalBLAKE3(context).Data;  // not const: returned by moving, without an allocation
+                 if (!copy || own != expected) return own;
+                 return FinalBLAKE3(copy, message.data() + half, rest).Data;
+             }},
+        };
+        ExpectEachFormRefused(forms, expected);
+        const Form wideForm[] = {
+            {"WideStringBLAKE3", [&] { return WideStringBLAKE3(mode.value, wide, mode.bits, mode.key).Data; }},
+        };
+        ExpectEachFormRefused(
+            wideForm, MemoryBLAKE3(mode.value, message.data(), 2 * wide.size(), mode.bits, mode.key).Data);
+    }
     for (const TBLAKE2HashSize size : {TBLAKE2HashSize::BLAKE2b, TBLAKE2HashSize::BLAKE2s}) {
         SCOPED_TRACE("size " + std::to_string(static_cast<int>(size)));
         const Bytes expected = MemoryBLAKE2(size, message.data(), message.size(), 0, "key").Data;
@@ -174,17 +243,27 @@
             {"MemoryBLAKE2", [&] { return MemoryBLAKE2(size, message.data(), message.size(), 0, "key").Data; }},
             {"FileBLAKE2", [&] { return FileBLAKE2(size, file, 0, "key").Data; }},
             {"StreamBLAKE2", [&] { return StreamBLAKE2(size, &stream, 0, -1, "key").Data; }},
+            {"StringBLAKE2", [&] { return StringBLAKE2(size, message, 0, "key").Data; }},
+            {"AnsiStringBLAKE2", [&] { return AnsiStringBLAKE2(size, message, 0, "key").Data; }},
+            {"BLAKE2_Hash", [&] { return BLAKE2_Hash(size, message.data(), message.size(), 0, "key").Data; }},
             {"InitBLAKE2 ... FinalBLAKE2",
              [&] {
                  TBLAKE2Context context = InitBLAKE2(size, 0, "key");
                  UpdateBLAKE2(context, message.data(), message.size());
                  return FinalBLAKE2(context).Data;
              }},
-        };
-        for (const Form& form : forms) {
-            SCOPED_TRACE(form.name);
-            EXPECT_GT(ExpectEachAllocationRefused(form.run, expected), 0);
-        }
+            {"InitBLAKE2 ... FinalBLAKE2 with the last bytes",
+             [&] {
+                 TBLAKE2Context context = InitBLAKE2(size, 0, "key");
+                 UpdateBLAKE2(context, message.data(), half);
+                 return FinalBLAKE2(context, message.data() + half, rest).Data;
+             }},
+        };
+        ExpectEachFormRefused(forms, expected);
+        const Form wideForm[] = {
+            {"WideStringBLAKE2", [&] { return WideStringBLAKE2(size, wide, 0, "key").Data; }},
+        };
+        ExpectEachFormRefused(wideForm, MemoryBLAKE2(size, message.data(), 2 * wide.size(), 0, "key").Data);
     }
 }
 
